The steps of the view can be undone and redone by command, but the back and forward buttons that many mice have on the side do nothing on the plot. Someone who zooms and drags with the mouse has to leave it, or go to the menu, to return to the view before. Please let the back button undo and the forward button redo a step, including when the button is pressed several times quickly. While the left button is held, they must not disturb the drag. The plot and its window no longer receive these two buttons.

The filter already turns the mouse into steps of the history, but going back through those steps is not possible with the mouse itself. In press(), only Qt::LeftButton has any effect. For every other button the function falls through to return false, so a press of Qt::BackButton or Qt::ForwardButton goes on to the plot and the view stays where it is. undo() and redo() exist as public slots of ViewControl, so the only thing missing is the way from the side buttons to them.

A concrete case shows the gap. Suppose auto-scale is off and the visible prices went from 90 to 110, then by a fit to 80 to 120, then by a separate pan to 84 to 124. Pressing the back button twice today leaves 84 to 124 on the screen, because press() ignores the button and returns false. With the new lines, the first press calls undo() and shows 80 to 120, and the second shows 90 to 110. The forward button then leads to 80 to 120 again through redo().

The second of two quick presses needs its own care. Qt delivers it as MouseButtonDblClick, not as another MouseButtonPress, and doubleClick() returns false for any button but the left one. If I handled only press(), two quick clicks of the back button would go back one step, and a user would see every second click get lost. So doubleClick() hands a side button over to press() before it asks for the place, and each click counts as one step however quickly it follows the last.

The left button may be down when a side button is pressed, and at that moment the view belongs to a drag that is noted as a whole at its release. An undo in the middle would put the view somewhere that the drag does not expect, and the step noted afterwards would join two views that no gesture connects. I therefore take the press without any effect in that case. Taking it instead of passing it on also matters: PriceBased2dPlot documents that a drag of an axis lasts until the next press, so a side press that reached the plot would probably end the drag.

To know whether the left button is down I read event.buttons(), not m_held. The code already reckons with a release that went elsewhere, and m_held would then stay true although no button is down. Refusing on m_held would make the side buttons dead until the next left press. When the event says that the left button is up, I call endDrag() first, which should do nothing where no drag is open. Where one is open, it gets noted, and the back button then takes back exactly that drag. A forward press in the same situation may find nothing to redo, since a new step clears the redo side, and that is the right answer.

Taking the side press has a consequence for moves. The plot does not see the press, so whatever it remembers of an earlier drag of an axis is not ended by it, and a move with the back button held could be read as more of that drag. I have not checked whether the plot's move handler looks at the buttons, so the filter should not rely on it. The MouseMove case therefore also swallows moves while a side button is held and the left one is not. With both held, the left drag continues and its moves pass as before, unless Escape has cancelled it.

The release of a side button is taken too. Otherwise the plot, and after it probably the window, would get a release for a press that it never saw. The left release still calls endDrag() and returns false, and so do the other buttons return false, because the new return value is true for the two side buttons alone. The comment above the switch says that press and release return false, which is no longer true in general, so it has to name the exception.

A simpler alternative is to return false from press() after the undo and let the plot end its own drag state. That would need no guard for moves, but it would let a side press cut off a left drag in progress, and it would offer the same click to the parent widgets after it has already been used. A click that has done its work here should stop here, just as a handled left double click does.

Another way would be to give the window's undo and redo actions these buttons. QAction shortcuts are key sequences, however, so a mouse button would still need an event filter somewhere. This filter already receives the plot's mouse events and knows about the drag, which makes it the natural place. A further member for the shared handling would have to be declared in the header, so the mapping from button to direction goes into the anonymous namespace, and doubleClick() reuses press().

The mapping returns one of three values, Way::None, Way::Back and Way::Forward, so that press(), release() and doubleClick() ask the same question in the same way. The side buttons work wherever the plot gets the event, also over the title, where a left double click is refused because placeAt() gives Elsewhere. Undo does not depend on the cursor's position, so a restriction to canvas and axes would only surprise. Where there is nothing to undo or redo, the press is still taken and the view stays.

Tests should pin down that a back press after one step restores the view before it, and that a forward press brings the later view back. They should send a press followed by a MouseButtonDblClick of the back button and expect two steps back. With the left button held and the view already dragged, a back press must leave the view alone, and the release must still yield one step for the whole drag.

Two more cases are worth a check. After a left press whose release never arrives, a back press with no left button in buttons() must restore the view from before that drag. After a finished drag of an axis, moving the mouse with only the back button held must not change the ranges. Callers of the slots are unaffected, since the signatures and the bodies of undo() and redo() stay as they are.

@@ -5,6 +5,8 @@
  * an action, and note hands before, after, gesture and time to the history, which merges a change
  * into the last step or drops one that changed nothing. While the left button is held nothing is
  * noted, and the drag is noted as a whole from the view at the press when the button is released.
+ * The back and forward buttons on the side of a mouse go through the history as undo and redo do;
+ * while the left button is held they are taken without effect.
  * The menu's slots run through the same steps, and all steps are forgotten when the plot's series
  * is replaced.
  */
@@ -41,6 +43,35 @@
     return plot.plotLayout()->canvasRect().contains(position) ? OnCanvas : Elsewhere;
 }
 
+// Where the side buttons of a mouse lead in the history, as they do in a browser.
+enum class Way { None, Back, Forward };
+
+Way wayOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Way::Back;
+    case Qt::ForwardButton:
+        return Way::Forward;
+    default:
+        return Way::None;
+    }
+}
+
+// Asks the event and not the control, which may have missed a release.
+bool leftIsDown(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// True for a move with a side button held and the left one not; with both held it is a drag.
+bool movesWithSideButton(const QMouseEvent& event)
+{
+    const Qt::MouseButtons held = event.buttons();
+    const bool side = held.testFlag(Qt::BackButton) || held.testFlag(Qt::ForwardButton);
+    return side && !leftIsDown(event);
+}
+
 // True only where the left axis draws with a PriceBased2dPlotScaleDraw and it reports
 // ticksShrinked for a division without width; any other scale draw gives false and zoomIn goes on.
 bool labelsReadTheSame(const DeskPlot& plot)
@@ -86,8 +117,8 @@
 // Events of the canvas and of the axes come to the plot when they have been handled there.
 bool ViewControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Press and release return false so that the plot's own handlers still see them; the wheel is
-    // always taken and replayed whole.
+    // Press and release return false so that the plot's own handlers still see them, except for the
+    // side buttons, which are used up here; the wheel is always taken and replayed whole.
     switch (event->type()) {
     case QEvent::Wheel:
         return turnWheel(*static_cast<QWheelEvent*>(event));
@@ -100,7 +131,9 @@
     case QEvent::MouseMove:
         // After Escape has taken a drag back, moves are swallowed until the release, so that the
         // plot's handler cannot move the view again.
-        return m_cancelled;
+        // The plot has not seen the press of a side button either, and might take a move with it for
+        // more of an earlier drag of an axis.
+        return m_cancelled || movesWithSideButton(*static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         // Escape is taken only where a drag really was undone; otherwise it goes on to the plot.
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancelDrag();
@@ -150,6 +183,21 @@
 
 bool ViewControl::press(const QMouseEvent& event)
 {
+    const Way way = wayOf(event.button());
+    if (way != Way::None) {
+        // While the left button is down the view belongs to its drag. The press is taken all the
+        // same, since the plot would end a drag of an axis at it.
+        if (leftIsDown(event))
+            return true;
+        // Where the release of a drag has gone elsewhere, that drag becomes a step first, so that
+        // the back button takes it back.
+        endDrag();
+        if (way == Way::Back)
+            undo();
+        else
+            redo();
+        return true;
+    }
     // The view at the press is kept so that the release can note the whole drag; returning false
     // leaves the drag itself to the plot.
     if (event.button() == Qt::LeftButton) {
@@ -165,7 +213,8 @@
 {
     if (event.button() == Qt::LeftButton)
         endDrag();
-    return false;
+    // The press of a side button was taken, so its release is as well.
+    return wayOf(event.button()) != Way::None;
 }
 
 void ViewControl::endDrag()
@@ -181,6 +230,10 @@
 
 bool ViewControl::doubleClick(const QMouseEvent& event)
 {
+    // Qt delivers the second of two quick presses as a double click; with a side button it is one
+    // more step through the history.
+    if (wayOf(event.button()) != Way::None)
+        return press(event);
     const Place place = placeAt(m_plot, event.localPos());
     if (event.button() != Qt::LeftButton || place == Elsewhere)
         return false;
